When a Transaction line is appended to a terminal's spool, the temporary file is accepted if its size is a multiple of 128 bytes. An emptied file, or one that lost or gained whole records, passes that test, so an order can reach the file server without its header or with a line missing. A line must be refused when the file does not begin with the header of the order being received, or does not hold the number of records that should be there by then. The trace should also say why a line was refused, because these failures share one message.

The spool of a terminal is a header record of 128 bytes followed by one 128-byte record per line. `AddTransaction` opens the temporary file again for each line, asks for its size and writes the new record at the end. The only test of what the file already holds is that the size is not negative and is a multiple of `spool::kRecordSize`. The comment there says that anything but whole records means an earlier write went wrong. That is true, but whole records do not prove that the right ones are there.

The weakest case is a size of 0. Zero is a multiple of 128, so an emptied file passes, and the next line is written at offset 0, where the header belongs. The object goes on counting `remaining_` down in memory, which no longer has any connection with the file. When the count reaches 0, the file is renamed to the spool's name as a complete set.

Take an order whose header announces 2 lines, and suppose the temporary file is emptied after `CreateTransaction`. Under the present lines the first line finds a size of 0, goes to offset 0 and returns `kAdded`. The second finds 128, goes to offset 128 and returns `kLast`. The file put in place has 256 bytes and no header, and its first line stands where the file server expects the order header.

The same thing happens less visibly with a lost line. With an order of 3 lines, the file holds 384 bytes after the header and two lines. If it is cut back to 256 bytes before the third line comes, the present code writes that line at offset 256 and returns `kLast`. The result is a file of 384 bytes instead of 512, with the second line missing, although each line was answered as spooled.

What the file should hold can be worked out without new state. The header record in the file carries the announced count, and `header_transaction_count` already reads it. `remaining_` says how many lines are still to come. Before an append, the file should therefore hold 1 + total - `remaining_` records, where the 1 is the header. In the second example that is 1 + 3 - 1 = 3 records, while the file holds 2.

I could keep the announced total in a new member of `CTransList` instead. That would need a change to the class declaration, and it would test only the size. Reading the header back costs one 128-byte read on a handle that is already open, and it also proves that the header is there and belongs to this order. `order_id_` holds the first `spool::kOrderIdSize` bytes of the header that `CreateTransaction` wrote, so comparing it with the same bytes in the file is exact.

I put the comparison into one local function, `check_set`, which returns the number of records held and a text that is empty when the file is sound. It goes from the cheapest test to the most specific: the size can be read, the size is whole records, the header can be read in full, the order id matches, and the record count matches. The order matters for the emptied file. Its size is valid, but `read_at` at offset 0 returns 0 bytes instead of 128, so the check stops there, before it looks at an id or a count in a buffer that was never filled.

With the new lines, the first line of the emptied 2-line order returns `kError`, and nothing is written at offset 0. The third line of the shortened 3-line order returns `kError` as well, with the reason "holds 2 records, expected 3". Both go through `fail(3)`, so `failed_` is set and later lines of the set are refused until a new header starts it again. The caller must not acknowledge a line that was not spooled, so the terminal does not take the order as delivered.

For a sound file the append position is unchanged. The check returns the number of whole records, and `record_offset` multiplies it by 128, which equals the size that the present code uses as the offset. After the header alone that is offset 128, and after one line it is 256. The header is written and read through the same `kHeaderIndex`, so the two places cannot drift apart. `header_order_id` serves the same purpose for the id: the value that is stored and the value that is compared come from the same bytes.

A count with blanks needs no special treatment. A header with "0 5" is counted as 5 when the set is created, and the same function reads the same characters from the file, so the expected number agrees with `remaining_`. A count changed in the file shows up as a wrong number of records. If it is lowered so far that the expected number is zero or negative, the comparison still fails, because a file whose header was read holds at least one record.

I keep the operator's message as it is. An unsound file, a failed write and a failed rename are all kind 3 and show "Cannot Write Trans Log File" with the terminal's address. That is enough at the message line, but not for someone who reads the trace and wants to know which of the three it was. Each of them therefore traces a reason first, and the existing message follows it. The new line goes through `masked`, as the other trace lines with the file name do.

I do not repeat the check after the last write. The file has been compared just before that write on the same handle, and `write_at` returns true only when all the bytes are written. A second comparison before the rename would mostly confirm what has just been established. If the rename itself fails, `remaining_` goes back to 1 and the set is marked failed, as now, and the only difference is the extra trace line.

The check has a limit. It compares the header's id and the number of records, so it does not notice a line whose bytes were overwritten in place. Catching that would need a digest of each record kept somewhere between lines. The cases that the size test lets through today are the ones that put a header or a line in the wrong place, and those are the ones worth closing here.

Tests should empty the temporary file after the header and expect `kError` for the next line, with the file still empty and no spool in place. They should also cut a whole record from a partly filled set, add a surplus one, and replace the header with another order's, and expect `kError` each time. After such a refusal, a new header must open a set that completes normally. An undisturbed order should still end in `kLast` with the header and its lines in arrival order. I expect the existing fault-injecting files to support `read_at`, since it belongs to the `RandomFile` interface, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "termserver/server/trans_list.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,72 @@
 
 constexpr const char* kCreatePrefix = "[CTransList::CreateTransaction] ";
 constexpr const char* kAddPrefix = "[CTransList::AddTransaction] ";
+
+// The header is the first record of the file, the lines follow it.
+constexpr long long kHeaderIndex = 0;
+
+// The file of an open set, compared with the order and the lines that arrived for it.
+struct SetCheck {
+    long long records = 0;  // whole records in the file, the header included
+    std::string fault;      // why the file cannot take the next line; empty when it can
+};
 
 std::string printf_line(const char* fmt, const char* prefix, const std::string& a) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, prefix, a.c_str());
     return masked(buf);
+}
+
+// Why a line was refused; the message line only tells the kind of the error.
+std::string refused_line(const std::string& path, const std::string& reason) {
+    return masked(std::string(kAddPrefix) + "File: " + path + " Refused: " + reason);
+}
+
+constexpr std::uint64_t record_offset(long long index) {
+    return static_cast<std::uint64_t>(index) * spool::kRecordSize;
+}
+
+std::string header_order_id(const std::uint8_t* header) {
+    return std::string(reinterpret_cast<const char*>(header), spool::kOrderIdSize);
+}
+
+// Whether the file begins with the header of `order_id` and holds as many records as it must
+// while `remaining` lines are still to come. Whole records alone prove little: an emptied file
+// has them too, and the next line would take the header's place.
+SetCheck check_set(platform::RandomFile& file, const std::string& order_id, int remaining) {
+    constexpr long long record_size = static_cast<long long>(spool::kRecordSize);
+    SetCheck check;
+
+    const long long size = file.size();
+    if (size < 0) {
+        check.fault = "the size cannot be read";
+        return check;
+    }
+    check.records = size / record_size;
+    if (size % record_size != 0) {
+        check.fault = "not a whole number of records";
+        return check;
+    }
+
+    std::array<std::uint8_t, spool::kRecordSize> header{};
+    const long got = file.read_at(record_offset(kHeaderIndex), header.data(), header.size());
+    if (got != static_cast<long>(header.size())) {
+        check.fault = "the header cannot be read";
+        return check;
+    }
+    if (header_order_id(header.data()) != order_id) {
+        check.fault = "the header is another order's";
+        return check;
+    }
+
+    // The header itself and the lines that arrived so far.
+    const long long expected = 1 + header_transaction_count(header.data()) - remaining;
+    if (check.records != expected) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "holds %lld records, expected %lld", check.records, expected);
+        check.fault = buf;
+    }
+    return check;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
             return false;
         }
         observer_.trace(printf_line("%sCreated File: %s", kCreatePrefix, temp_path_.string()));
-        if (!file->write_at(0, header, spool::kRecordSize)) {
+        if (!file->write_at(record_offset(kHeaderIndex), header, spool::kRecordSize)) {
             file.reset();
             fs_.remove(temp_path_);
             TransErrorAbort(1);
@@ -75,7 +137,7 @@
         }
         observer_.trace(added_line(kCreatePrefix, header));
     }
-    order_id_.assign(reinterpret_cast<const char*>(header), spool::kOrderIdSize);
+    order_id_ = header_order_id(header);
     remaining_ = static_cast<std::int16_t>(header_transaction_count(header));
     failed_ = false;
     return true;
@@ -94,10 +156,16 @@
             fail(2);
             return AddResult::kError;
         }
-        long long end = file->size();
-        // The file holds whole records only; anything else means an earlier write went wrong.
-        if (end < 0 || end % static_cast<long long>(spool::kRecordSize) != 0 ||
-            !file->write_at(static_cast<std::uint64_t>(end), record, spool::kRecordSize)) {
+        // The file holds this order's header and every line so far, nothing else; anything else
+        // means an earlier write went wrong or the file was changed since.
+        const SetCheck check = check_set(*file, order_id_, remaining_);
+        if (!check.fault.empty()) {
+            observer_.trace(refused_line(temp_path_.string(), check.fault));
+            fail(3);
+            return AddResult::kError;
+        }
+        if (!file->write_at(record_offset(check.records), record, spool::kRecordSize)) {
+            observer_.trace(refused_line(temp_path_.string(), "the line cannot be written"));
             fail(3);
             return AddResult::kError;
         }
@@ -110,6 +178,7 @@
     if (remaining_ > 0) return AddResult::kAdded;
     if (!finish_set()) {
         remaining_ = 1;  // the set was not handed over: it is still incomplete
+        observer_.trace(refused_line(temp_path_.string(), "the set cannot be put in place"));
         fail(3);
         return AddResult::kError;
     }
